Reading HTML from the clipboard drops the UTF-8 charset tag only when it is spelled exactly as we write it. Other common spellings, such as single quotes, no quotes, the http-equiv form or upper-case letters, should be dropped too, so that the tag does not end up in pasted content.

`fragment_of_clipboard_html` compares the start of the decoded text with `kClipboardHtmlPrefix`, which is byte for byte the double-quoted, lower-case tag that our own writer uses. Other programs can declare the same charset with different quoting, in another case or through `http-equiv`. For those the comparison fails and the tag stays in `html`. If a proper pair of fragment markers follows, cutting to the markers removes the tag anyway. Without such a pair, the tag is returned as part of the fragment, and `clipboard_content.cpp` takes that result as the fragment to paste.

I put the known spellings in a small table with `kClipboardHtmlPrefix` first, and compare them without regard to ASCII case. Parsing an arbitrary meta tag would cover more, but it needs attribute handling that this function otherwise has no use for, and it could remove a tag that carries something besides the charset. Adding the spellings to the public constant makes no sense either, because that constant is also what we write. The comparison folds only A to Z by hand, so the locale plays no part and the bytes of non-ASCII characters are compared unchanged.

For `<meta charset='utf-8'><b>a</b>`, the present code returns the whole input, while the new code returns `<b>a</b>`. The same happens for `<META CHARSET="UTF-8"><b>a</b>`, which today fails on letter case alone. The double-quoted lower-case form gives `<b>a</b>` both before and after.

At most one prefix may go. If a fragment itself begins with a charset tag and we wrap it in our own prefix, reading it back must return that fragment whole, so the loop stops after the first match. A test should pin down each spelling without markers, one upper-case variant, and this round trip with a fragment that starts with the single-quoted tag. It should also check that a meta tag naming another charset stays in place, since no table entry matches it.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view kStartMarker = "<!--StartFragment-->";
 constexpr std::string_view kEndMarker = "<!--EndFragment-->";
+
+// The spellings of the charset prefix that are dropped on reading, in lower case. Only the first is
+// ever written.
+constexpr std::string_view kCharsetPrefixes[] = {
+    kClipboardHtmlPrefix,
+    "<meta charset='utf-8'>",
+    "<meta charset=utf-8>",
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">",
+};
+
+// Takes ASCII letters of either case in the text as equal; the prefix must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
 
 // Writes one code point as one to four UTF-8 bytes: U+7C97 becomes E7 B2 97. The caller must have
 // ruled out surrogates and values above 0x10FFFF, as nothing is checked here.
@@ -133,7 +152,12 @@
     if (!text) return std::nullopt;
     // A view into `text`, so the result has to be copied out before returning.
     std::string_view html = *text;
-    if (html.starts_with(kClipboardHtmlPrefix)) html.remove_prefix(kClipboardHtmlPrefix.size());
+    for (const std::string_view prefix : kCharsetPrefixes) {
+        if (!starts_with_ignoring_case(html, prefix)) continue;
+        // One at most, so a fragment that itself begins with such a tag survives our own form.
+        html.remove_prefix(prefix.size());
+        break;
+    }
     const std::size_t start = html.find(kStartMarker);
     if (start != std::string_view::npos) {
         const std::size_t from = start + kStartMarker.size();
